When the client prepares a connection, refusals by the library are partly ignored. A will or login that it rejects is dropped, and the client connects without it, so an unclean drop may never show the station as offline. Refused settings should stop the start before any connection is attempted, with a fault that fits: bad login, TLS, or protocol for the will. A start that gets no socket should return false. A subscribe or publish that finds the connection broken should end the client promptly. The meaning of error codes should be kept together, with existing meanings unchanged.

I start from what `start` does with the handle before it connects. It sets the protocol version, the login, the will and the TLS options, and each of these library calls returns a code. Only the `rc` from `mosquitto_tls_set` and `mosquitto_tls_insecure_set` is examined. The results of `mosquitto_int_option`, `mosquitto_username_pw_set` and `mosquitto_will_set` are thrown away, so a refusal there leaves no trace and the code carries on to `mosquitto_connect_async`.

The will matters most. It is registered at QoS 1 and retained so that the broker announces the station as offline when the connection drops uncleanly. The publisher sends its own online and offline messages, but it can only send the offline one when it stops in an orderly way. If the library rejects the will, the station connects, publishes online as a retained message, and nothing corrects that message after a crash.

A concrete input is a `willTopic` of `velmars/+/status`, which could come from a prefix or station holding a wildcard character. A topic that is published to may not contain wildcards, so `mosquitto_will_set` should answer `MOSQ_ERR_INVAL`. Under the present lines that value is discarded, the connect begins, and `start` returns true if the rest goes well. With the new lines the will step returns `MOSQ_ERR_INVAL`, `start` calls `failWith(Fault::Protocol)` and returns false, and no connection is attempted.

The login has the same shape. A user name that the library considers malformed, probably one containing control characters, is refused by `mosquitto_username_pw_set`, and the present code then connects as though no user had been configured. Whatever the broker answers to that is misleading for the operator. `Fault::BadLogin` is the natural report, even though the library refuses here and not the broker, because the thing to correct is the user name or password.

The simplest repair would be an `if` after each call inside `start`. I decide against it because the function would then repeat the same three actions, log, fail and return, for the protocol version, login, will and TLS. Instead I give each setting a small function that returns the library's code, and list them in `kSetupSteps` with a name for the debug message and the `Fault` to report. `start` loops over that table and stops at the first refusal. A step whose setting is not configured returns `MOSQ_ERR_SUCCESS`, so a plain connection without user, will or TLS passes through untouched.

The relative order of the steps stays protocol version, login, will, TLS. The callbacks are now set before the protocol version instead of after it, which should make no difference because they only fire once the client is processing traffic. The local `QByteArray` values live until each library call returns, exactly as they do today, so the step functions need no longer lifetime for them.

For TLS the existing outcome remains: a failing CA file or a failing `mosquitto_tls_insecure_set` still gives `Fault::Tls` and a false return. The one addition is that the result of selecting the operating system's certificate store is now looked at too. If the library cannot do that, the start ends with `Fault::Tls` at that point.

I also look at the end of `start`. It calls `watchSocket` and then returns true unconditionally. When `mosquitto_socket` gives a negative descriptor, `watchSocket` calls `failWith(Fault::Unreachable)`, yet the caller still hears that the start succeeded. The declared contract is that `start` returns false when it could not even start, with `lost` following as well. Returning `!failed_` honours that, because `failWith` is what marks the client as failed.

The second group of ignored refusals comes after the connection is up. `publish` calls `fail` for `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST`, but `subscribe` reduces the code to a bool. If `mosquitto_subscribe` returns `MOSQ_ERR_NO_CONN` on a connected client, the present code returns false and the client goes on believing it is connected until some later call notices. With the new lines it still returns false, but it also calls `fail`, which reports `Fault::Lost` because `connected_` is true and no refusal is stored.

Both functions should agree on which codes mean that the connection is over, so I put that in `endsConnection`. It keeps the two codes that `publish` tests today and adds `MOSQ_ERR_ERRNO`. Without a library thread, a publish or subscribe probably writes to the socket directly, and a system error on that write is then reported with this code. The return value of `publish` in that case is still nothing; only the report of the loss comes sooner. A refusal such as `MOSQ_ERR_INVAL` for a bad topic does not end the client in either function.

Once the setup steps carry faults of their own, there are four sources of a `Fault`: a refused setting, a failing library call, the broker's CONNACK, and the connect timeout. Today the second is a switch inside `fail` and the third is a conditional chain inside `onConnect`. I move those two into `faultOfError` and `faultOfAnswer` next to the setup table, so that somebody asking why a given fault appears has one place to read. The mappings themselves stay as they are. For instance, answer 4 still gives `Fault::BadLogin`, and answers 1 and 2 still give `Fault::Protocol`. `fail` still prefers a stored `refusal_` over the library's code.

I consider adding a separate fault for a refused will, since `Fault::Protocol` is described as the broker refusing the protocol or the client id. That would need a new enumerator and a new operator text elsewhere, which is more than this problem deserves. `Fault::Protocol` is already what `start` reports when `mosquitto_new` yields no handle, so it fits a configuration that the library cannot use. The debug message names the step and the library's reason for whoever needs the detail.

There is a consequence to accept: a configuration with an unusable will used to connect and now does not. I think that is right, because the same prefix probably makes the status messages unpublishable as well, so the apparent connection is of little use. The publisher presumably treats this `lost` like any other failed attempt, and whether it retries at a sensible pace still has to be checked.

A test needs no broker for the main case. It should construct a client with a `willTopic` containing `+`, call `start`, expect false, and then expect a single `lost` with `Fault::Protocol` once the event loop runs, with no connection arriving at a local listening port. A second case with a control character in `user` should expect `Fault::BadLogin`. A configuration with a valid will against a broker should still reach `connected`, and CONNACK answers 1 to 5 are worth pinning to their present faults, since that mapping moves.

@@ -1,6 +1,8 @@
 /*
  * Runs a libmosquitto client on the Qt event loop instead of a library thread. start creates the
- * handle, sets the login, will and TLS, and begins an asynchronous connect. watchSocket then lets
+ * handle, runs the setup steps (protocol version, login, will, TLS) and begins an asynchronous
+ * connect. A step that the library refuses ends the start with the fault of that step.
+ * watchSocket then lets
  * two socket notifiers drive loop_read and loop_write, and a one-second timer drives loop_misc.
  * The static library callbacks get the Client back as user data and update connected_, the pending
  * acknowledgements and the received messages. Every failure path ends in failWith, which acts only
@@ -19,6 +21,100 @@
 #include "mqtt/logging.h"
 
 namespace mqtt {
+
+namespace {
+
+// The steps that prepare a new handle before it connects. Each returns the library's code, which
+// is MOSQ_ERR_SUCCESS too when the configuration asks for nothing.
+
+int applyProtocol(mosquitto* m, const ClientConfig&) {
+    return mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+}
+
+int applyLogin(mosquitto* m, const ClientConfig& config) {
+    if (config.user.isEmpty()) return MOSQ_ERR_SUCCESS;
+    const QByteArray u = config.user.toUtf8(), p = config.password.toUtf8();
+    // A user with an empty password is sent with no password at all.
+    return mosquitto_username_pw_set(m, u.constData(),
+                                     config.password.isEmpty() ? nullptr : p.constData());
+}
+
+int applyWill(mosquitto* m, const ClientConfig& config) {
+    if (config.willTopic.isEmpty()) return MOSQ_ERR_SUCCESS;
+    const QByteArray t = config.willTopic.toUtf8();
+    // The will is sent at QoS 1 and retained, so the broker keeps it on the topic after an
+    // unclean drop.
+    return mosquitto_will_set(m, t.constData(), int(config.willPayload.size()),
+                              config.willPayload.constData(), 1, true);
+}
+
+int applyTls(mosquitto* m, const ClientConfig& config) {
+    if (!config.broker.tls) return MOSQ_ERR_SUCCESS;
+    int rc = MOSQ_ERR_SUCCESS;
+    // With no CA file configured, the operating system's certificate store is used.
+    if (config.caFile.isEmpty()) {
+        rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    } else {
+        const QByteArray ca = config.caFile.toLocal8Bit();
+        rc = mosquitto_tls_set(m, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+    // The broker's name is checked against its certificate.
+    return mosquitto_tls_insecure_set(m, false);
+}
+
+struct SetupStep {
+    const char* what;  // for the debug output
+    int (*apply)(mosquitto* m, const ClientConfig& config);
+    Fault fault;  // reported when the library refuses the step
+};
+
+// In the order in which start runs them.
+constexpr SetupStep kSetupSteps[] = {
+    {"protocol version", applyProtocol, Fault::Protocol},
+    {"login", applyLogin, Fault::BadLogin},
+    {"will", applyWill, Fault::Protocol},
+    {"TLS", applyTls, Fault::Tls},
+};
+
+// What a failed library call means. An unmapped error means Lost once connected and Unreachable
+// before.
+Fault faultOfError(int rc, bool connected) {
+    switch (rc) {
+        case MOSQ_ERR_TLS:
+        case MOSQ_ERR_TLS_HANDSHAKE:
+            return Fault::Tls;
+        case MOSQ_ERR_AUTH:
+            return Fault::BadLogin;
+        case MOSQ_ERR_CONN_REFUSED:
+            return Fault::NotAuthorized;
+        default:
+            return connected ? Fault::Lost : Fault::Unreachable;
+    }
+}
+
+// What the broker's refusal in the CONNACK means. The MQTT 3.1.1 answers: 1 protocol, 2 client id,
+// 3 unavailable, 4 user or password, 5 not authorized.
+Fault faultOfAnswer(int code) {
+    switch (code) {
+        case 3:
+            return Fault::Unreachable;
+        case 4:
+            return Fault::BadLogin;
+        case 5:
+            return Fault::NotAuthorized;
+        default:
+            return Fault::Protocol;
+    }
+}
+
+// Whether a refused publish or subscribe means that the connection is gone, and not only that the
+// library declined this one request.
+bool endsConnection(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+}
+
+}  // namespace
 
 void initLibrary() {
     static std::once_flag once;
@@ -55,38 +151,17 @@
         failWith(Fault::Protocol);
         return false;
     }
-    mosquitto_int_option(m_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_, &Client::onConnect);
     mosquitto_publish_callback_set(m_, &Client::onPublish);
     mosquitto_message_callback_set(m_, &Client::onMessage);
-    if (!config_.user.isEmpty()) {
-        const QByteArray u = config_.user.toUtf8(), p = config_.password.toUtf8();
-        // A user with an empty password is sent with no password at all.
-        mosquitto_username_pw_set(m_, u.constData(),
-                                  config_.password.isEmpty() ? nullptr : p.constData());
-    }
-    if (!config_.willTopic.isEmpty()) {
-        const QByteArray t = config_.willTopic.toUtf8();
-        // The will is sent at QoS 1 and retained, so the broker keeps it on the topic after an
-        // unclean drop.
-        mosquitto_will_set(m_, t.constData(), int(config_.willPayload.size()),
-                           config_.willPayload.constData(), 1, true);
-    }
-    if (config_.broker.tls) {
-        const QByteArray ca = config_.caFile.toLocal8Bit();
-        int rc = MOSQ_ERR_SUCCESS;
-        // With no CA file configured, the operating system's certificate store is used.
-        if (config_.caFile.isEmpty()) {
-            mosquitto_int_option(m_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        } else {
-            rc = mosquitto_tls_set(m_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-        }
-        // The broker's name is checked against its certificate.
-        if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(m_, false);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            failWith(Fault::Tls);
-            return false;
-        }
+    // A refused step ends the start here: connecting without the will or the login would look like
+    // success and leave out what was configured.
+    for (const SetupStep& step : kSetupSteps) {
+        const int rc = step.apply(m_, config_);
+        if (rc == MOSQ_ERR_SUCCESS) continue;
+        qCDebug(lcMqtt, "setup of %s refused: %s", step.what, mosquitto_strerror(rc));
+        failWith(step.fault);
+        return false;
     }
     const QByteArray host = config_.broker.host.toUtf8();
     const int rc =
@@ -101,7 +176,8 @@
     }
     connectTimeout_.start(config_.connectTimeoutMs);
     watchSocket();
-    return true;
+    // watchSocket fails the client when the library has no socket to watch.
+    return !failed_;
 }
 
 void Client::watchSocket() {
@@ -163,8 +239,8 @@
                                      payload.constData(), qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
         qCDebug(lcMqtt, "publish to %s refused: %s", t.constData(), mosquitto_strerror(rc));
-        // Only connection-loss codes end the client. Other refusals just return nothing.
-        if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) fail(rc);
+        // Only a broken connection ends the client. Other refusals just return nothing.
+        if (endsConnection(rc)) fail(rc);
         return std::nullopt;
     }
     // QoS 0 ids are not tracked, because onPublish fires for them on write. disconnectCleanly
@@ -179,9 +255,15 @@
     const QByteArray t = topic.toUtf8();
     // No message id is requested, so true only means the SUBSCRIBE was queued, not that the broker
     // granted it.
-    const bool ok = mosquitto_subscribe(m_, nullptr, t.constData(), qos) == MOSQ_ERR_SUCCESS;
-    updateWrite();
-    return ok;
+    const int rc = mosquitto_subscribe(m_, nullptr, t.constData(), qos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        qCDebug(lcMqtt, "subscribe to %s refused: %s", t.constData(), mosquitto_strerror(rc));
+        // As in publish, only a broken connection ends the client.
+        if (endsConnection(rc)) fail(rc);
+        return false;
+    }
+    updateWrite();
+    return true;
 }
 
 void Client::disconnectCleanly(int waitMs) {
@@ -205,20 +287,8 @@
 }
 
 void Client::fail(int rc) {
-    // A refusal already stored from the CONNACK is reported in place of the error code. Otherwise
-    // an unmapped error means Lost once connected and Unreachable before.
-    if (refusal_) return failWith(*refusal_);
-    switch (rc) {
-        case MOSQ_ERR_TLS:
-        case MOSQ_ERR_TLS_HANDSHAKE:
-            return failWith(Fault::Tls);
-        case MOSQ_ERR_AUTH:
-            return failWith(Fault::BadLogin);
-        case MOSQ_ERR_CONN_REFUSED:
-            return failWith(Fault::NotAuthorized);
-        default:
-            return failWith(connected_ ? Fault::Lost : Fault::Unreachable);
-    }
+    // A refusal already stored from the CONNACK is reported in place of the error code.
+    failWith(refusal_ ? *refusal_ : faultOfError(rc, connected_));
 }
 
 void Client::failWith(Fault fault) {
@@ -246,12 +316,7 @@
         c->updateWrite();
         return;
     }
-    // The MQTT 3.1.1 answers: 1 protocol, 2 client id, 3 unavailable, 4 user or password,
-    // 5 not authorized.
-    c->refusal_ = rc == 4   ? Fault::BadLogin
-                  : rc == 5 ? Fault::NotAuthorized
-                  : rc == 3 ? Fault::Unreachable
-                            : Fault::Protocol;
+    c->refusal_ = faultOfAnswer(rc);
     // refusal_ is kept so that a later fail() call reports this same fault.
     c->failWith(*c->refusal_);
 }
